The options dialog of the motion-file import accepts a constant atom radius that makes no sense: -5 or 1000000000 passes the check and is stored on OK. It also checks the radius when "Radii from ELEMENTS file" is chosen, so a bad entry in a field that is not in use can hold up OK. Please accept a constant radius from 0 to 100 Angstrom only, and let the field tell the user that range. While the ELEMENTS radii are chosen, the field should be greyed out and unchecked, and the radius stored earlier should be kept.

The radius field is bound with `DDX_Text(ID_RADIUS, options.constrad, true, -1e10, 1e10)`. The third argument switches range checking on, but the limits are so wide that the check refuses little beyond text that is not a number. The value is an atom radius in Angstrom, with 0.2 as its default in `VibOptions`, so a negative number is always a typing error. The right moment to report it is while the dialog is still open, not after the import has built a structure with it.

The second weakness is that the binding takes no notice of the choice in the "Atomic radii" box. With "Radii from ELEMENTS file" selected, the constant radius is not used, yet the field stays enabled and is validated on OK like any other. If it holds "abc" at that point, the user gets an error about a number that has no effect on the import. Narrower limits alone would make this worse, because an odd radius stored earlier would then block OK in ELEMENTS mode as well. The two points therefore belong together.

For the limits I choose 0 and 100 Angstrom. I keep zero valid because somebody may use it on purpose to make atoms vanish, and nothing here says that it is wrong. The upper limit is a judgement: 100 is far above any atomic radius and still leaves room for deliberate exaggeration. Both limits become named constants, since the binding and a new tooltip on the field need the same numbers. The tooltip lets the user learn the range before making a mistake. The message on a refused value still comes from the shared validation, so it keeps the wording of the other dialogs.

For the unused field I rely on a documented rule of `Validialog`: a disabled field is not checked and keeps its variable as it was. Enabling the field only while the first choice is selected is then enough. The alternative is to validate by hand after `MyShowModal` returns, but the dialog is closed by then, and the user would have to start again. A message box of my own would also duplicate checks that the base class already performs.

The state has to be right at two moments: when the dialog opens, and whenever the user changes the choice. `DDX_Radio` sets its control at once, so after that call I can read the selection from the box itself. I prefer that to `options.radmode`, because the field then always agrees with what the user sees. A `wxEVT_RADIOBOX` handler bound to `ID_RADII` repeats the same step later, and it calls `Skip` so that any other handler still gets the event.

Some inputs show the difference. With the constant radius chosen, -5 lies inside -1e10 to 1e10, so today it is accepted and stored; with limits of 0 and 100 it is refused and the dialog stays open. The value 0.35 is accepted both before and after. With the ELEMENTS radii chosen and a stored radius of -5, OK still succeeds, because the field is disabled, and -5 stays in `options.constrad`. If the user then switches back to the constant radius, the field is enabled again and -5 has to be corrected before OK works.

One consequence is visible to users. Someone who types 0.5 and then switches to the ELEMENTS radii keeps the previously stored constant radius, whereas today 0.5 is stored. I think that is right for a value that is greyed out. Leaving a number field for another control also triggers its check, so a bad entry may still produce one message on the way to the radio box. Where the keyboard focus starts when the field is disabled at opening still has to be checked.

A test should pin down that -0.1 and 100.5 are refused with the constant radius, and that 0 and 100 are accepted. It should also open the dialog with `radmode` 1, find the field disabled, and confirm that OK leaves `constrad` unchanged. Finally, it should send the radio box event in both directions and check that the field follows the selection.

@@ -20,10 +20,20 @@
   ID_READDFLT = 6305,
   ID_VECTORS = 6098,
 };
+
+// The position of "Constant atom radius (A):" in the "Atomic radii" box, as options.radmode
+// holds it. The other choice takes the radii from the ELEMENTS file.
+constexpr int RADII_CONSTANT = 0;
+
+// The limits of the constant atom radius, Angstrom. Zero is allowed; a negative radius or one
+// far beyond any atom can only be a typing error.
+constexpr double MINCONSTRAD = 0.0;
+constexpr double MAXCONSTRAD = 100.0;
 }  // namespace
 
 // Edits the member copy `options` and writes it back only after OK. The controls are created
-// first, then bound by id, then shown.
+// first, then bound by id, then shown. The constant radius is checked and taken over only while
+// it is the chosen kind of radius; otherwise the stored one is kept.
 int Cimpvib::dodialog(wxWindow* parent) {
   options = loadimpvib();
   if (!initvalidialog(parent, "Import Quavern .MOT File", "STR_IMPORTVIB")) return 0;
@@ -40,11 +50,13 @@
 
   auto* radii = new wxBoxSizer(wxHORIZONTAL);
   const wxString radiichoices[] = {"Constant atom radius (A):", "Radii from ELEMENTS file"};
-  radii->Add(new wxRadioBox(this, ID_RADII, "Atomic radii", wxDefaultPosition, wxDefaultSize, 2, radiichoices, 1,
-                            wxRA_SPECIFY_COLS),
-             0, wxALL, b);
-  radii->Add(new wxTextCtrl(this, ID_RADIUS, "", wxDefaultPosition, wxSize(60, -1)), 0,
-             wxALL | wxALIGN_CENTER_VERTICAL, b);
+  auto* radiibox = new wxRadioBox(this, ID_RADII, "Atomic radii", wxDefaultPosition, wxDefaultSize, 2, radiichoices, 1,
+                                  wxRA_SPECIFY_COLS);
+  radii->Add(radiibox, 0, wxALL, b);
+  auto* radius = new wxTextCtrl(this, ID_RADIUS, "", wxDefaultPosition, wxSize(60, -1));
+  // Tells the range before a value outside it is refused.
+  radius->SetToolTip(wxString::Format("Constant atom radius: %g to %g Angstrom", MINCONSTRAD, MAXCONSTRAD));
+  radii->Add(radius, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
   top->Add(radii, 0, wxALL, b);
 
   const wxString modes[] = {"Show a molecule or cell contents as molecule", "Show as a crystal (Bravais cell)"};
@@ -62,7 +74,18 @@
 
   // The bindings look controls up by id, so they must stay below the code that creates them.
   DDX_Radio(ID_RADII, options.radmode);
-  DDX_Text(ID_RADIUS, options.constrad, true, -1e10, 1e10);
+  DDX_Text(ID_RADIUS, options.constrad, true, MINCONSTRAD, MAXCONSTRAD);
+  // A disabled field is not checked and keeps its variable, so a radius that is not in use cannot
+  // hold up OK. DDX_Radio has already set the box, so its selection can be read here.
+  const auto enableradius = [radiibox, radius] { radius->Enable(radiibox->GetSelection() == RADII_CONSTANT); };
+  enableradius();
+  Bind(
+      wxEVT_RADIOBOX,
+      [enableradius](wxCommandEvent& event) {
+        enableradius();
+        event.Skip();
+      },
+      ID_RADII);
   DDX_Radio(ID_IMPMODE, options.impmode);
   DDX_Radio(ID_SECOND, options.second);
   DDX_Check(ID_READDFLT, options.readdflt);
